Turning components about a centre that lies far away goes wrong. The turned coordinates lose accuracy, so the pointer lands slightly beside what is drawn. For a very large but still finite centre, a turned point, redraw area or pixel pivot can exceed the range of float, and a non-finite value then reaches the graphics or the neighbouring components. Points should be turned without that loss. When a turned value does not fit, drawing and mouse calls should end there, as they do for a missing centre or angle, and a redraw area should be passed on as it came.

The centre and the angle are pulled through PullFloat, which treats a value that is not finite as missing. That protects the inputs but not what is computed from them. Two finite floats can add up to something no float can hold, and a finite centre in grid units can become infinite once it is multiplied by the zoom. The guarantee therefore ends one step too early for a component whose whole job is arithmetic on a centre that the user can place anywhere.

The first weakness is in Turn::Apply. The variables x and y are doubles, but point.X - centreX is a subtraction of two floats, so the result is normally rounded to float before it is widened. Take centreX = 100000, an angle of 0 and a point at X = 0.1. Floats near 100000 are 1/128 apart, so the difference becomes -99999.8984375 and the turned X is 0.1015625, although a turn by 0 should change nothing. If one operand is widened first, the difference keeps its digits and the result rounds back to 0.1.

The second weakness is the return statement of the same function. It casts the double results straight to float. With centreX = 3e38, an angle of 180 and a point at X = 0, the turned X is 6e38, while the largest float is about 3.4e38. C++ leaves such a conversion undefined, and in practice it gives infinity. L2R_MouseEvent then writes that value into message->x and forwards it, and L2R_GetMousePositionInfo passes it on in the same way.

L2R_Draw has its own version of the problem, because it does not use Apply. It converts the centre to pixels, runs it through the saved transform and uses the resulting pivot for the translations. With centreX = 1e38 and a zoom of 16, the pivot would be 1.6e39, which is infinite as a float. Translating by minus infinity and later back by plus infinity leaves a transform that contains NaN, and everything behind is then drawn under it.

I want one place that decides whether a coordinate fits. Turn is declared in the header with Apply returning a PointF, so I keep that signature and let the value itself carry the answer. A small file-local ToCoordinate converts a double to float and gives positive infinity for anything outside the range, NaN included. The comparison is written so that NaN fails it, which means no separate test is needed. Returning an optional from Apply would state the failure more openly, but it would change the header for a case that the callers can test just as easily.

For points, a second helper checks that both coordinates are finite. The mouse message is tested before its own x and y are overwritten, so a refused message goes back to its sender untouched. The position query answers nullptr. In L2R_Draw the test comes right after TransformPoints, which covers an overflow in the pixel conversion as well as one in the saved transform. Nothing has been changed on the graphics at that point, so returning needs no cleanup.

I considered clamping instead, so that the call would still go through with the largest float. That would send a click to a position that has nothing to do with where the pointer is, and a clamped pivot would draw the picture in the wrong place. Ending the call is what already happens when the turn is missing, and a result that cannot be represented is the same situation for the components behind.

The redraw path needs a different answer, because dropping a request could leave an outdated picture on the screen. The bounds come from the minimum and maximum of the turned corners. Since ToCoordinate marks failure with positive infinity only, a failed corner always makes right or bottom infinite, and the width or height is then infinite or NaN. Testing those two values is therefore enough, and it also catches two finite extremes whose difference overflows. In these cases I hand on the caller's area unchanged, which suits an incoming area that is itself unbounded too.

Each path judges only its own results. With the 1e38 centre, drawing stops at a zoom of 16, while a mouse point may still turn into a finite value and be forwarded. I accept that, because the zoom plays no part in the mouse arithmetic and a shared limit would be arbitrary. For ordinary centres the results can differ from today's only by rounding, in the direction of the exact value.

Tests should pin down the example with centre 100000 and point 0.1 through a mouse message, and check that the message has its old coordinates afterwards. With centre 3e38 and an angle of 180, a mouse message at X = 0 should not arrive behind, the position query should return nullptr, and a redraw area at the origin should come out as it went in. A draw with centre 1e38 and zoom 16 should leave the transform alone and forward nothing. A quarter turn about a nearby centre should still forward the turned bounding box.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "components/frontpanel/ViewValues.h"
 #include "core/MouseMessage.h"
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Matrix.h"
+
+namespace {
+
+// A turned coordinate as a float. One that a float cannot hold, or that is not a number, becomes
+// positive infinity, whatever its sign; a bare cast would be undefined for it.
+float ToCoordinate(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value) <= limit ? static_cast<float>(value) : INFINITY;
+}
+
+// Finite inputs do not ensure this: a far centre can carry a point out of the range of float.
+bool HasFiniteCoordinates(const Gdiplus::PointF& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+}  // namespace
 
 std::optional<CInstDrawRotate::Turn> CInstDrawRotate::PullTurn() {
     // All three inputs are pulled before any is tested, each with its own id, so a failing centre
@@ -31,8 +48,11 @@
     // one unit below it, which is clockwise; sign -1 undoes that turn.
     const double radians = sign * degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    const double x = point.X - centreX, y = point.Y - centreY;
-    return Gdiplus::PointF(static_cast<float>(centreX + x * c - y * s), static_cast<float>(centreY + x * s + y * c));
+    // Widened before the subtraction: in float, a point far from the centre would lose its small
+    // digits here, and the difference itself could overflow.
+    const double x = static_cast<double>(point.X) - centreX;
+    const double y = static_cast<double>(point.Y) - centreY;
+    return Gdiplus::PointF(ToCoordinate(centreX + x * c - y * s), ToCoordinate(centreY + x * s + y * c));
 }
 
 void CInstDrawRotate::L2R_Draw(TriggerId id, Gdiplus::Graphics* graphics, float zoom, float dx, float dy, WORD index,
@@ -51,6 +71,10 @@
     // Where the centre lands on the device, so that it stays there under any transform in front.
     Gdiplus::PointF pivot = call.ToPixels(turn->centreX, turn->centreY);
     saved.TransformPoints(&pivot);
+    // A finite centre can still leave the range of float once it is in pixels. Translating by such
+    // a pivot would put NaN into the transform, so the call ends as for a missing turn, with the
+    // graphics still unchanged.
+    if (!HasFiniteCoordinates(pivot)) return;
     // Appended operations act after the existing transform, on device coordinates, which is why
     // the pivot was transformed first. The order matters: pivot to the origin, turn, then back.
     graphics->TranslateTransform(-pivot.X, -pivot.Y, Gdiplus::MatrixOrderAppend);
@@ -69,6 +93,8 @@
     // forwarding.
     const float x = message->x, y = message->y;
     const Gdiplus::PointF turned = turn->Apply(Gdiplus::PointF(x, y), -1.0);
+    // Tested before the message is changed, so there is nothing to put back.
+    if (!HasFiniteCoordinates(turned)) return;
     message->x = turned.X;
     message->y = turned.Y;
     CInstViewBase::L2R_MouseEvent(id, message, index);
@@ -81,6 +107,7 @@
     const auto turn = PullTurn();
     if (!turn) return nullptr;
     Gdiplus::PointF turned = turn->Apply(*point, -1.0);
+    if (!HasFiniteCoordinates(turned)) return nullptr;
     return CInstViewBase::L2R_GetMousePositionInfo(id, &turned, index);
 }
 
@@ -106,5 +133,10 @@
         bottom = std::max(bottom, p.Y);
     }
     Gdiplus::RectF bounds(left, top, right - left, bottom - top);
-    CInstViewBase::R2L_RedrawArea(id, &bounds, index);
+    // A corner that does not fit a float comes back as positive infinity, which makes right or
+    // bottom infinite and the extent infinite or NaN. Finite extremes can also lie too far apart
+    // for their difference to fit. The request is not dropped then, as the picture behind has
+    // changed all the same; the area is passed on as it came.
+    const bool fits = std::isfinite(bounds.Width) && std::isfinite(bounds.Height);
+    CInstViewBase::R2L_RedrawArea(id, fits ? &bounds : area, index);
 }
